The product catalogue is a table edited by hand, and some mistakes in it surface only at run time, if at all. A row can carry a set of factory values whose length does not fit its camera type. Two rows can also share an identifier, an English name or an old German name, although stored settings may refer to a product by any of these. The build should refuse such a table and say which kind of mistake it found. The products themselves, their order, texts and factory values must stay exactly as they are.

The catalogue is a constexpr table in which each row joins texts, a camera type and a set of factory values. Today the type is a bare pointer to a detector function such as `descriptionForUltraResolutionMicroscope`, and the factory values are a span over one of the arrays. Nothing in the declaration of `BWCatalogueEntry` ties the length of that span to the type. The comment above the arrays says that each array's length must equal the size of the type's list of accepted settings, and that the constructor asserts this.

An assertion in a constructor is a late check. It needs a run of the program, and it is probably compiled out of release builds, as `Q_ASSERT` usually is. The texts have a weaker position still, because nothing beside the table compares one row with another. The identifier is what other parts of the program store to refer to a product, and the key of the product's stored values probably derives from it. The English and German names served the previous generation of the software, so old settings probably refer to a product by them.

The cause of the first gap is that the number of controls is known only from the description, and the description is a shared pointer that a function returns at run time. The compiler can see the length of `ultraA` but has nothing to compare it with. I therefore have to state the number of controls where the compiler can read it, which means beside the function pointer. A small struct, `BWCatalogueType`, holds both: `description` is the function as before, and `controlCount` is the expected number of accepted settings.

I also consider leaving `type` as a function pointer and requiring rows with the same pointer to have spans of equal length. That avoids the extra number, but `examination` is used by a single row, so that row would have nothing to be compared with. Equality of pointers to different external functions is also something that I would rather not depend on in a constant expression, since compilers have not always agreed to evaluate it. A stated count is plainer and covers a type with one row as well as a type with many.

The price is that the number now stands in two places, here and in the driver's description. The two can drift apart when the driver gains a control. The constructor's assertion, which the comment describes, still covers that case: the build proves that the values match `controlCount`, and the assertion compares them with the real list. I extend the comment above the arrays so that it names both checks, because a reader who sees only one of them could take the other for redundant.

The counts follow from the arrays already in use. The last row pairs `examination` with `ultraA`, which has 12 values, so `examination` gets 12, and so does `ultra`. `high` gets 8, which is the length of `highA`. `regular` gets 8 and `wireless` gets 6, each matching the sets that its rows use. `high` and `regular` have the same count, so swapping their value sets would pass the length check. A length cannot distinguish them, and I do not claim that it does.

Take the row before the last one and suppose that someone gives it `highA` in place of `wirelessA`. Under the present lines this compiles, because any array of int converts to the span, and the fault waits for a debug run. Under the new lines `hasFittingValues` compares 8 values with a `controlCount` of 6 and returns false, so the `static_assert` stops the build with a message about factory values. For the row as it stands the comparison is 6 with 6, and the build goes on.

For the texts, suppose that a new row is made by copying that same row and changing only its identifier. The present lines accept it, and two products then have the same English and German names. Under the new lines `shareText` finds the equal name, `hasDistinctTexts` returns false, and the build stops with the other message. I compare every text of one row with every text of the other, not just identifier with identifier, because an old name equal to another product's identifier would be just as ambiguous to code that looks a product up by stored text.

The last row has `nullptr` as its old German name, and a null pointer must not reach `std::string_view`. `shareText` therefore skips null texts on both sides, which also means that several products without an old German name do not count as sharing one. Texts within one row may be equal, since they lead to the same product: `hasDistinctTexts` starts its inner index at `i + 1` and never compares a row with itself. The comparison is exact and case-sensitive.

The pairwise loop is quadratic, but it runs only in the compiler and the table is short. I build the outer text's `std::string_view` once per text to keep the number of constant-evaluation steps down. The functions are constexpr, live in the unnamed namespace beside the table and are used only by the two assertions, so they add no work at run time. The only new include is `<string_view>`.

The accessors change only in how they reach the function: `m_entry.type()` becomes `m_entry.type.description()`. They still fetch the description on each call, as the comment in `cameraTypeIdentifier` says, and they return the same members of it. The table's rows need no change, because `ultra` and the other constants keep their names and initialize the `type` member directly. `BWConfigManager` gets its list through `BWProductCatalogue::products`, whose signature is untouched, so it receives the same products in the same order.

The negative cases cannot be ordinary unit tests, since their whole point is that they do not compile. I would try each by hand once: a wrong value set, a repeated identifier and a repeated name. What a test can pin down is the link that the compiler cannot see. It should go through all products and require that `valueForSetting` gives a value for each code in `availableSettings`, and that the type identifiers still come out as before. That would reveal a constant paired with the wrong detector function.

@@ -5,17 +5,25 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
+
+/// A camera type as the rows of the catalogue refer to it.
+struct BWCatalogueType {
+    // Called each time the type is needed; the description it returns gives the type identifier,
+    // controls and resolutions.
+    BWCameraDescriptionPtr (*description)();
+    // Stated here too because the description exists only at run time, too late for the build.
+    std::size_t controlCount; ///< how many accepted settings the description has
+};
 
 /// The constants of one product of the catalogue. It points to static data.
 struct BWCatalogueEntry {
     const char *identifier;
     const char *name;
     const char *oldGermanName; ///< nullptr for a product that the old software did not know
-    // Called each time the type is needed; the description it returns gives the type identifier,
-    // controls and resolutions.
-    BWCameraDescriptionPtr (*type)(); ///< whose controls and sizes the product has
+    BWCatalogueType type; ///< whose controls and sizes the product has
     std::span<const int> factoryValues; ///< one for each control of the type, in its order
 };
 
@@ -38,16 +46,17 @@
     const BWCatalogueEntry &m_entry;
 };
 
-// Pointers to the detector's description functions, one per camera type; dx20 alone uses
-// examination.
-constexpr auto ultra = &BWCameraDetector::descriptionForUltraResolutionMicroscope;
-constexpr auto examination = &BWCameraDetector::descriptionForDX20;
-constexpr auto high = &BWCameraDetector::descriptionForHighResolutionMicroscope;
-constexpr auto regular = &BWCameraDetector::descriptionForRegularMicroscope;
-constexpr auto wireless = &BWCameraDetector::descriptionForReceptorWirelessMicroscope;
+// The detector's description functions with their numbers of controls, one per camera type; dx20
+// alone uses examination.
+constexpr BWCatalogueType ultra{&BWCameraDetector::descriptionForUltraResolutionMicroscope, 12};
+constexpr BWCatalogueType examination{&BWCameraDetector::descriptionForDX20, 12};
+constexpr BWCatalogueType high{&BWCameraDetector::descriptionForHighResolutionMicroscope, 8};
+constexpr BWCatalogueType regular{&BWCameraDetector::descriptionForRegularMicroscope, 8};
+constexpr BWCatalogueType wireless{&BWCameraDetector::descriptionForReceptorWirelessMicroscope, 6};
 
 // Factory values in the order of the type's accepted settings; each array's length must equal that
-// list's size, which the constructor asserts.
+// list's size. The build compares it with the type's controlCount, and the constructor asserts it
+// against the list itself.
 constexpr std::array<int, 12> ultraA{0, 32, 64, 0, 3, 100, 4600, 1, 0, 1, 1, 157};
 constexpr std::array<int, 12> ultraB{12, 50, 60, 35, 4, 90, 3750, 1, 0, 1, 0, 625};
 constexpr std::array<int, 8> highA{0, 15, 15, 160, 13, 78, 128, 1};
@@ -83,6 +92,49 @@
 };
 // clang-format on
 
+// The checks below stop the build at a faulty row, which would otherwise show only at run time.
+
+/// Whether each product has as many factory values as its type has controls.
+constexpr bool hasFittingValues()
+{
+    for (const BWCatalogueEntry &entry : entries) {
+        if (entry.factoryValues.size() != entry.type.controlCount)
+            return false;
+    }
+    return true;
+}
+
+/// Whether a text that may be stored for one product, be it identifier or name, also stands for
+/// the other.
+constexpr bool shareText(const BWCatalogueEntry &a, const BWCatalogueEntry &b)
+{
+    for (const char *text : {a.identifier, a.name, a.oldGermanName}) {
+        if (!text)
+            continue;
+        const std::string_view stored(text);
+        for (const char *other : {b.identifier, b.name, b.oldGermanName}) {
+            if (other && stored == other)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Whether no two products share a text.
+constexpr bool hasDistinctTexts()
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (shareText(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasFittingValues(), "a product's factory values do not fit the controls of its type");
+static_assert(hasDistinctTexts(), "two products share an identifier or a name");
+
 } // namespace
 
 // The check runs before initialize(), since setDefaults reads factoryValues by index.
@@ -113,17 +165,17 @@
 QString BWCatalogueProduct::cameraTypeIdentifier() const
 {
     // Each accessor calls the type function again instead of keeping a description.
-    return m_entry.type()->identifierForProducts;
+    return m_entry.type.description()->identifierForProducts;
 }
 
 QList<int> BWCatalogueProduct::availableSettings() const
 {
-    return m_entry.type()->acceptedSettings;
+    return m_entry.type.description()->acceptedSettings;
 }
 
 QList<BWResolution> BWCatalogueProduct::availableResolutions() const
 {
-    return m_entry.type()->availableResolutions;
+    return m_entry.type.description()->availableResolutions;
 }
 
 void BWCatalogueProduct::setDefaults()
